Importing a workbook spends time on sheet layout that has little to do with what each sheet holds. After one large sheet, resetting the cell-format runs refills whole column arrays, even for a following sheet with a few formatted cells. Clearing the outline buffer rewrites its full length, applying row heights and hidden rows tests unused rows one at a time, and long runs of one format are scanned cell by cell. Please make this work cheaper for small sheets and for long format runs. The document must receive the same calls, with the same values and in the same order, as today.

The outline and geometry buffers in this file are sized for the largest possible sheet, the format columns keep whatever size they have grown to, and several of the loops over them pay for that size instead of for the content. A workbook can have many sheets, and most of them are probably small, so this cost comes back once per sheet. I want to reduce it without changing what reaches the document.

The clearest case is TxXfRuns::Reset. It visits every element of cols_, and for each column that exists it fills the entire xf vector with kNoXf. The columns keep their memory between sheets, so one large sheet leaves large arrays behind. Suppose an earlier sheet has grown all 256 columns to 8192 entries. Every later reset then writes 2,097,152 entries of 16 bits, which is 4 MiB, whatever the sheet before it contained.

The information needed to avoid this is already there. Each column has highest, the last row that was set, and the object has highestCol_, the last column that was set. Set raises both with each value it stores, and it creates and grows the arrays with kNoXf, so everything beyond the two maxima is already empty. Reset can therefore stop at highestCol_ and fill highest + 1 entries per column. If the sheet just finished formatted 20 rows from row 0 in each of columns 0 to 2, the next reset writes 60 entries instead of 2,097,152.

The reset that directly follows the large sheet still has to clear everything that sheet touched, and that is right, because those entries really are in use. A column that exists but was not used on the current sheet has highest at -1, so its fill count is 0 and nothing is written. The length of the vector does not change either. That matters because GetCapacity reports this length and the tests compare it with exact numbers.

TxOutlineBuffer::Clear has the same weakness on a smaller scale. It fills levels_ and collapsed_ completely, although highest_ records the last index that was set. With 8192 entries and nothing set past index 5, it writes 8192 bytes to each vector where 6 would do. On an untouched buffer highest_ is -1, the count becomes 0, and both vectors are left alone. Flushing also clears the buffer, so a sheet without any outline benefits as well.

TxSheetGeometry::Flush has no such maximum for rows. It checks rowUsed_ row by row up to kRows, and then goes through all the rows again for the hidden ones. Adding a highest-row member would be the obvious counterpart, but MarkCell is an inline function in the header and sets rowUsed_ there. The member and its update would both have to live in that header, and I want to keep this change inside the source file.

The flags are bytes that hold 0 or 1, so std::memchr can search them directly and is usually much faster than a test per element. I put it behind a small helper, FindFlag, which returns the index of the next byte with a given value, or the size of the vector when there is none. The row loop then asks for the next used row, asks where that used stretch ends, and compares heights only inside the stretch.

Take a default height of 255, with rows 0, 1 and 2 used and holding -1, 255 and -1, and row 10 used and holding 300. Today the loop steps over rows 3 to 9 and 11 to 8191 individually, which is 8188 tests, and makes two calls: rows 0..2 with 255 and row 10 with 300. The new loop makes the same two calls in the same order, and it gets past the unused rows with searches that return 3, 10, 11 and finally 8192.

I keep the comparison of heights after the default is filled in and capped, because that is what lets -1 and 255 share a run. The height at the start of a run now goes into a local variable, where the present loop computes height(r) again for every row it compares. An unused row still ends a run, since the inner loop cannot go past the end of the used stretch.

The hidden rows stay in a separate pass after all the heights. Setting the flag while walking the height runs would save a pass, but later height calls would then run with some rows already hidden. The existing comment says that height changes move drawing objects, so the result could probably differ. HideRow marks a row as used as well as hidden, which means a search of rowHidden_ alone finds the same rows as the present test of both flags. If row 8191 is hidden, the next search starts at 8192 with length 0 and returns 8192, so the loop ends.

In TxXfRuns::Flush the scan itself is necessary, but it compares one 16-bit entry at a time. A fully formatted sheet has about two million entries, and formats tend to come in long vertical runs. I add FindRunEnd, which compares four entries at once as a 64-bit block and finishes the remainder singly. The block is loaded with std::memcpy to avoid alignment and aliasing problems. Byte order does not matter, because the pattern it is compared with repeats the same 16-bit value four times.

For a column whose rows 0 to 8191 all hold 5, the present loop makes 8191 comparisons. The new one makes 2047 block comparisons and then checks rows 8189, 8190 and 8191 singly, and both give one area from 0 to 8191. For 5, 5, kNoXf, 7, 7 the areas are still 0..1 and 3..4. The drawback is a column that changes format on every row: each short run then costs one failed block comparison on top of the single one. I accept that, because each of those runs also causes a pattern call that is probably far more expensive.

I also considered joining equal runs of neighbouring columns into one wider area. That would reduce the number of ApplyPatternArea calls, but the header describes one pattern area per run, and the request is for the same calls as today. The order by column and then by row therefore stays, as does skipping a run whose pattern is missing.

Tests should pin down the boundaries. For format runs, that means lengths from 1 to 9, a change at each position within a block of four, and a run ending at row 8191. For resets, a large sheet followed by a small one and then an empty one must leave no old formats behind, with GetCapacity unchanged. For rows, used and hidden rows at 0 and 8191 and a gap between two stretches of equal height are worth covering, and an outline buffer should be flushed twice in a row with different levels.

@@ -9,6 +9,7 @@
 #include "filters/excel/TxSheetGeometry.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/TxDocument.h"
 #include "core/TxOutline.h"
@@ -19,6 +20,30 @@
 // Also sizes the arrays in TxOutlineBuffer::Flush, which are indexed by level; SetLevel clamps to
 // it so that those indexes stay in range.
 constexpr uint8_t kMaxOutlineDepth = 7;
+
+// The first index at or after from whose byte equals value, or the size when there is none. from
+// may be the size itself.
+uint32_t FindFlag(const std::vector<uint8_t>& flags, uint8_t value, uint32_t from) {
+    const void* hit = std::memchr(flags.data() + from, value, flags.size() - from);
+    if (!hit) return static_cast<uint32_t>(flags.size());
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - flags.data());
+}
+
+// One past the last entry of the run of equal values that starts at from; from is below count.
+// Long runs are the usual case, so four entries are compared at a time.
+size_t FindRunEnd(const uint16_t* values, size_t from, size_t count) {
+    const uint16_t value = values[from];
+    const uint64_t four = static_cast<uint64_t>(value) * 0x0001000100010001u;
+    size_t i = from + 1;
+    while (i + 4 <= count) {
+        uint64_t block;
+        std::memcpy(&block, values + i, sizeof(block));
+        if (block != four) break;
+        i += 4;
+    }
+    while (i < count && values[i] == value) ++i;
+    return i;
+}
 }
 
 // ---- outline buffer
@@ -37,8 +62,10 @@
 }
 
 void TxOutlineBuffer::Clear() {
-    std::fill(levels_.begin(), levels_.end(), 0);
-    std::fill(collapsed_.begin(), collapsed_.end(), 0);
+    // Entries past the highest index set are still 0.
+    const int32_t count = highest_ + 1;
+    std::fill_n(levels_.begin(), count, uint8_t{0});
+    std::fill_n(collapsed_.begin(), count, uint8_t{0});
     highest_ = -1;
 }
 
@@ -133,22 +160,25 @@
         const int32_t h = rowHeights_[r] < 0 ? defaultRowHeight_ : rowHeights_[r];
         return static_cast<uint16_t>(std::min<int32_t>(h, 0xFFFF));
     };
-    for (uint32_t r = 0; r < kRows;) {
-        if (!rowUsed_[r]) {
-            ++r;
-            continue;
-        }
-        // Heights are compared after the default is filled in: with a default of 255, used rows
-        // holding -1, 255 and -1 form one run. An unused row ends the run and keeps the height it
-        // has in the document.
-        uint32_t end = r;
-        while (end + 1 < kRows && rowUsed_[end + 1] && height(end + 1) == height(r)) ++end;
-        doc_.SetRowHeightRange(static_cast<uint16_t>(r), static_cast<uint16_t>(end), tab_, height(r));
-        r = end + 1;
-    }
-    // The hidden bit is added to the flags read back, so a row's other flags survive.
-    for (uint16_t r = 0; r < kRows; ++r)
-        if (rowUsed_[r] && rowHidden_[r]) doc_.SetRowFlags(r, tab_, doc_.GetRowFlags(r, tab_) | CR_HIDDEN);
+    for (uint32_t r = FindFlag(rowUsed_, 1, 0); r < kRows; r = FindFlag(rowUsed_, 1, r)) {
+        // The next unused row. It ends the run and keeps the height it has in the document.
+        const uint32_t gap = FindFlag(rowUsed_, 0, r);
+        while (r < gap) {
+            // Heights are compared after the default is filled in: with a default of 255, used
+            // rows holding -1, 255 and -1 form one run.
+            const uint16_t runHeight = height(r);
+            uint32_t next = r + 1;
+            while (next < gap && height(next) == runHeight) ++next;
+            doc_.SetRowHeightRange(static_cast<uint16_t>(r), static_cast<uint16_t>(next - 1), tab_, runHeight);
+            r = next;
+        }
+    }
+    // The hidden bit is added to the flags read back, so a row's other flags survive. HideRow marks
+    // its row as used too, so rowHidden_ alone decides. This stays behind all height changes.
+    for (uint32_t r = FindFlag(rowHidden_, 1, 0); r < kRows; r = FindFlag(rowHidden_, 1, r + 1)) {
+        const uint16_t row = static_cast<uint16_t>(r);
+        doc_.SetRowFlags(row, tab_, doc_.GetRowFlags(row, tab_) | CR_HIDDEN);
+    }
 }
 
 // ---- XF runs
@@ -184,9 +214,12 @@
 }
 
 void TxXfRuns::Reset(uint16_t tab) {
-    for (auto& column : cols_) {
+    // Set raises highestCol_ and the column's highest with every value it stores, and new entries
+    // start as kNoXf, so everything past the two is empty already.
+    for (int32_t c = 0; c <= highestCol_; ++c) {
+        Column* column = cols_[c].get();
         if (!column) continue;
-        std::fill(column->xf.begin(), column->xf.end(), kNoXf);
+        std::fill_n(column->xf.begin(), column->highest + 1, kNoXf);
         column->highest = -1;
     }
     highestCol_ = -1;
@@ -204,17 +237,18 @@
     for (int32_t c = 0; c <= highestCol_; ++c) {
         const Column* column = cols_[c].get();
         if (!column) continue;
-        int32_t r = 0;
-        while (r <= column->highest) {
-            const uint16_t xf = column->xf[static_cast<size_t>(r)];
-            int32_t end = r;
-            while (end + 1 <= column->highest && column->xf[static_cast<size_t>(end + 1)] == xf) ++end;
+        const uint16_t* xfs = column->xf.data();
+        const size_t count = static_cast<size_t>(column->highest + 1);
+        size_t r = 0;
+        while (r < count) {
+            const uint16_t xf = xfs[r];
+            const size_t next = FindRunEnd(xfs, r, count);
             if (xf != kNoXf) {
                 if (const TxCellPattern* pattern = xfTable_.GetPattern(xf))
                     doc_.ApplyPatternArea(static_cast<uint16_t>(c), static_cast<uint16_t>(r), static_cast<uint16_t>(c),
-                                          static_cast<uint16_t>(end), tab_, *pattern);
+                                          static_cast<uint16_t>(next - 1), tab_, *pattern);
             }
-            r = end + 1;
-        }
-    }
-}
+            r = next;
+        }
+    }
+}
